The chat flood benchmark reports how long the move after the flood waits, how long the whole flood takes and what memory it leaves. It does not say whether the window stays responsive while the flood is running, although these benchmarks exist to show how long a hostile peer can hold the window's thread. Report the longest timer gap during that flood, measured as in the whole-board capture. Also measure a flood of moves sent out of turn, which the program should ignore, and fail that run if such a move reaches the board. Existing benchmark names, timings and counters should keep their meaning.

The opening comment says what these benchmarks are for: what a hostile peer can do to the window's thread. For the capture of 360 stones this is measured directly, because a 10 ms `QTimer` runs and the longest time between two ticks is the result. The chat flood is the heavier attack in volume, yet it has no such figure. It reports the time from the last chat line to the move, `flood_s`, the resident memory before and after, and `memo_lines`.

None of those values shows a stall in the middle of the flood. Suppose the thread is held for 400 ms somewhere around the hundred-thousandth line and then catches up. The iteration time starts only at `lastChatSent`, so it misses the stall completely. `flood_s` contains the 400 ms, but it is mixed with all the ordinary work and cannot be told apart from it. A player would see a frozen window, and the benchmark would show nothing unusual.

The capture benchmark already has the right measure, but it is written out inside that one function. It keeps a vector of tick times, a timer with a lambda that pushes into the vector, a clear before the move is released, a wait for one more tick, and a loop over neighbouring entries at the end. Copying those pieces into the flood would give two versions of one definition, and they could drift apart. I prefer one small class, `TickWatch`, which owns the timer and defines the gap for both attacks.

`TickWatch` does not need the vector. Each tick compares `now - last_` with `longest_` and then moves `last_` forward. For the capture a vector does no harm, but a flood can run for a long time, and `WaitUntil` allows it up to 900 seconds. The flood benchmark also reports resident memory, so I do not want the measuring tool to grow with the duration of the run. A running maximum has constant size.

The result for the capture must not move. Take a move released at 0 ms and ticks at 10, 20, 85 and 95 ms. The present code computes 10 from the first tick, then 10, 65 and 10 from the pairs, and reports 65 ms. With `TickWatch`, `longest_` goes 10, 10, 65, 65, so the answer is the same 65 ms. `Restart` returns the moment it stored, and `sentAt` takes that value, so the peer's release and the start of the measurement are still one and the same instant.

The last gap needs care in both places. When the condition of `WaitUntil` becomes true, the handler that made it true has just finished, and the timer may not have been served since before that handler began. If I read the maximum at that point, the final stall would be lost. The capture handles this by waiting for one more tick, and `WaitForTick` keeps exactly that behaviour, with the same 30-second limit and the same spinning wait. The flood uses it as well, but only after `end` has been taken, so the extra tick does not enter the iteration time or `flood_s`.

In the flood I read the maximum before the second `e2e::Settle()`. `Settle` goes on turning the event loop, so the timer ticks on through it, and a gap from that quiet period does not belong to the flood. The watch is created after the first memory reading and restarted just before the peer's script begins. A 10 ms timer whose handler does a subtraction and a comparison should cost almost nothing beside 300,000 records.

The second need is another kind of flood. Chat lines are text that the program stores and paints, so their cost is mostly that of the chat area. A peer can just as well send records that should have no effect at all, and the cheapest example is a move when it is not the peer's turn. `Match` documents that it ignores such a move, because it would otherwise open box after box. What remains is the cost of receiving, cutting and dispatching the records, and that baseline is useful beside the chat figure.

Both floods have the same shape: link a program, read the memory, send 300,000 records from the peer's thread, send one different record at the end, and wait until the program has applied it. I therefore turn the body of the present flood benchmark into `RunFlood`, which takes a function making the i-th record, the last record, a condition and the error text. `BM_ChatFloodThenMove` becomes a short caller and keeps its name, its record contents, its label and its message "the move after the flood was not applied". The other option is a second copy of the loop, and that is where differences in what is timed would creep in.

For chat, the record function still writes `100000 + i` into characters 1 to 6 of the same 255-character text, so record 0 starts with "&100000" and record 299,999 with "&399999". The function returns a copy of the text, which costs the peer a small allocation per record. This happens on the peer's thread, next to a system call for every record, so I accept it for a simple signature.

For the move flood, record 0 is "*EE". The peer is black and to move after linking, so that move is played and the turn passes to the program. Records 1 to 299,999 are all "*AA", which names an empty point. I choose an empty point on purpose, because a repeated "*EE" would also be refused for landing on a stone, and then the benchmark would not show that the turn is what stops it.

The end of the move flood cannot be another move, since the program would ignore that too. A chat line is accepted at any time, so the last record is "&koniec", and the condition looks for that word in `Memo`. I search for the word rather than compare the whole text, because the program puts a prefix in front of the opponent's lines. Only one line is ever in the chat area in this run, so reading its text on every turn of the loop is cheap.

A benchmark of ignored moves is worth little if the moves are in fact played, so `RunFlood` checks that the point (0, 0) is still empty once the last record has been applied. Otherwise it skips with "a move out of turn was played". The check holds for the chat flood as well, where the only move is "*EE" at (4, 4). I keep it out of the waiting condition, because a failure there would spin for the whole 900 seconds before it showed.

What has to hold afterwards is simple. The capture benchmark still reports the longest gap and `max_gap_ms` by the same definition. Both floods report `max_gap_ms` next to the counters that exist today, and a stall of 400 ms in mid-flood appears there as roughly 400. For the move flood `memo_lines` should be 1. One small difference is that a failed chat flood now also sets its label, as the capture benchmarks already do after an error. I set no threshold on the gap, since it depends on the machine and these programs report rather than judge.

@@ -10,18 +10,24 @@
 //   lines appended, then painted);
 // - a chat flood: 300,000 chat lines of 255 characters, then a move. Timed:
 //   from the moment the peer has sent the last chat line to the move being
-//   applied; the resident memory after the flood is reported.
+//   applied; the longest gap of the same timer while the flood runs and the
+//   resident memory after it are reported;
+// - a flood of moves: 300,000 of them, only the first in turn and the others
+//   to be ignored, then a chat line. Timed and reported as the chat flood is.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,42 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::int64_t NowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// A 10 ms timer on the window's thread and the longest time between two of
+// its ticks: it cannot tick while something holds the thread.
+class TickWatch {
+ public:
+  TickWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      const std::int64_t now = NowNs();
+      longest_ = std::max(longest_, now - last_);
+      last_ = now;
+      ++ticks_;
+    });
+    timer_.start(10);
+  }
+
+  // Forgets the gaps so far and measures from this moment, which it returns.
+  std::int64_t Restart() {
+    longest_ = 0;
+    last_ = NowNs();
+    return last_;
+  }
+  // Turns the event loop until the next tick, so that the gap still open now
+  // is counted too; false when no tick came.
+  bool WaitForTick() {
+    const std::int64_t seen = ticks_;
+    return e2e::WaitUntil([&] { return ticks_ > seen; }, 30000, true);
+  }
+  double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
+
+ private:
+  QTimer timer_;
+  std::int64_t last_ = NowNs();
+  std::int64_t longest_ = 0;
+  std::int64_t ticks_ = 0;
+};
 
 // The peer, black, restores a game whose last position is the program's
 // white stones on every point but (0, 0); black is to move.
@@ -99,11 +141,7 @@
     return;
   }
   Program& logic = program.Logic();
-  std::vector<std::int64_t> ticks;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(NowNs()); });
-  timer.start(10);
+  TickWatch watch;
   std::vector<double> gaps;
   for (auto _ : state) {
     std::atomic<std::int64_t> sentAt{0};
@@ -116,20 +154,16 @@
         return peer.SendRecord("*AA");
       });
       bool ready = e2e::WaitUntil([&] { return WhiteBoardArrived(logic); }, 30000, true);
-      ticks.clear();
-      sentAt = NowNs();
+      sentAt = watch.Restart();
       played = ready && e2e::WaitUntil([&] { return logic.board.History.Size() == 3; }, 30000, true);
-      const std::size_t seen = ticks.size();
-      played = played && e2e::WaitUntil([&] { return ticks.size() > seen; }, 30000, true);
+      played = played && watch.WaitForTick();
       played = script.Join() && played;
     }
     if (!played) {
       state.SkipWithError("the move was not played");
       break;
     }
-    std::int64_t longest = ticks.empty() ? 0 : ticks.front() - sentAt;
-    for (std::size_t i = 1; i < ticks.size(); ++i) longest = std::max(longest, ticks[i] - ticks[i - 1]);
-    const double seconds = static_cast<double>(longest) / 1e9;
+    const double seconds = watch.LongestSeconds();
     state.SetIterationTime(seconds);
     gaps.push_back(seconds * 1e3);
   }
@@ -160,10 +194,15 @@
 }
 BENCHMARK(BM_ChatLineWhenFull)->Unit(benchmark::kMillisecond);
 
-// 300,000 chat lines, then a move: the time from the last line's sending to
-// the move on the board, and the memory the flood leaves.
-void BM_ChatFloodThenMove(benchmark::State& state) {
-  constexpr int kLines = 300000;
+// A flood from the peer: 300,000 records, the i-th (from 0) as record(i)
+// gives it, then the record last, until applied says that the program has
+// taken that one; notApplied is the error when it does not. The time runs
+// from the sending of the last flood record; the longest gap of the timer
+// since the flood began and the memory the flood leaves are counters. The
+// one move in turn that a flood holds is at (4, 4).
+void RunFlood(benchmark::State& state, const std::function<std::string(int)>& record, const std::string& last,
+              const std::function<bool(TavikApp&)>& applied, const char* notApplied) {
+  constexpr int kRecords = 300000;
   for (auto _ : state) {
     ProgramUnderAttack program;
     RawPeer peer;
@@ -174,35 +213,65 @@
     Program& logic = program.Logic();
     e2e::Settle();
     const double before = static_cast<double>(ResidentBytes()) / kMiB;
-    std::atomic<std::int64_t> lastChatSent{0};
-    const std::int64_t start = NowNs();
+    std::atomic<std::int64_t> lastFloodSent{0};
+    TickWatch watch;
+    const std::int64_t start = watch.Restart();
     PeerScript script(peer, [&] {
-      std::string text = "&";
-      text.resize(255, 'w');
-      for (int i = 0; i < kLines; ++i) {
-        text.replace(1, 6, std::to_string(100000 + i));
-        if (!peer.SendRecord(text)) return false;
+      for (int i = 0; i < kRecords; ++i) {
+        if (!peer.SendRecord(record(i))) return false;
       }
-      lastChatSent = NowNs();
-      return peer.SendRecord("*EE");
+      lastFloodSent = NowNs();
+      return peer.SendRecord(last);
     });
-    const bool applied = e2e::WaitUntil([&] { return logic.board.BoardGrid.At(4, 4) == 1; }, 900000, true);
+    const bool taken = e2e::WaitUntil([&] { return applied(program.App()); }, 900000, true);
     const std::int64_t end = NowNs();
-    if (!script.Join() || !applied) {
-      state.SkipWithError("the move after the flood was not applied");
+    const bool ticked = taken && watch.WaitForTick();
+    if (!script.Join() || !ticked) {
+      state.SkipWithError(notApplied);
       return;
     }
+    if (logic.board.BoardGrid.At(0, 0) != 0) {
+      state.SkipWithError("a move out of turn was played");
+      return;
+    }
+    // Read before settling: the quiet time afterwards is not the flood's.
+    state.counters["max_gap_ms"] = watch.LongestSeconds() * 1e3;
     e2e::Settle();
     const double after = static_cast<double>(ResidentBytes()) / kMiB;
-    state.SetIterationTime(static_cast<double>(end - lastChatSent) / 1e9);
+    state.SetIterationTime(static_cast<double>(end - lastFloodSent) / 1e9);
     state.counters["flood_s"] = static_cast<double>(end - start) / 1e9;
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["memo_lines"] = program.App().Window().Memo->document()->blockCount();
   }
+}
+
+// 300,000 chat lines, then a move.
+void BM_ChatFloodThenMove(benchmark::State& state) {
+  std::string text = "&";
+  text.resize(255, 'w');
+  RunFlood(
+      state,
+      [&](int i) {
+        text.replace(1, 6, std::to_string(100000 + i));
+        return text;
+      },
+      "*EE", [](TavikApp& app) { return app.Logic().board.BoardGrid.At(4, 4) == 1; },
+      "the move after the flood was not applied");
   state.SetLabel("last chat line sent to the move applied");
 }
 BENCHMARK(BM_ChatFloodThenMove)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One move in turn, then moves to an empty point while the program is to
+// move, which it ignores, then a chat line.
+void BM_IgnoredMoveFloodThenChat(benchmark::State& state) {
+  RunFlood(
+      state, [](int i) { return std::string(i == 0 ? "*EE" : "*AA"); }, "&koniec",
+      [](TavikApp& app) { return app.Window().Memo->toPlainText().contains(QStringLiteral("koniec")); },
+      "the chat line after the flood was not shown");
+  state.SetLabel("last ignored move sent to the chat line shown");
+}
+BENCHMARK(BM_IgnoredMoveFloodThenChat)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavik::test
